The desktop window records a part as shown even when SDL reports that the pixels could not be converted or sent. Showing the same part again then presents nothing, so stale pixels stay on screen while the frame and pixel counts say otherwise. An exposure that SDL refuses to repaint is ignored in the same way.

After a failed send or repaint, the next opaque part shown over the affected area must be sent again, even if it equals the earlier one. Failed sends must not count as presented. The affected pixels should read back as zero, and the first failure should be logged with SDL's reason.

The window avoids redundant work by comparing each incoming part with `shown`, its copy of the pixels on screen, and sending only the span of rows that differ. That is sound only while the copy never claims more than the screen really has. When it does, the comparison finds a part equal although the display server never received it, and the window's interface promises that an equal part presents nothing.

The present order in `show` allows exactly that. The changed rows are copied into `impl_->shown` first. Then `convertPixels` writes them to the surface and `updateWindowSurfaceRects` passes them to the display server. Both functions return an int that is nonzero on failure, and both results are discarded. `presentedFrames` is incremented unconditionally, so a failed send looks like a successful one to everything that follows.

The exposure case has the same weakness. It calls `updateWindowSurface` on the assumption that the surface still holds the pixels shown, and it ignores the result. SDL refuses that call when the window's surface is no longer valid. The exposed area then stays unrepaired, while the copy goes on saying that the whole picture is there.

Take a part 100 pixels wide, placed at (0, 0), whose rows 10 to 13 change from opaque black, 0xFF000000, to opaque white, 0xFFFFFFFF. Suppose `updateWindowSurfaceRects` returns -1. Today the four white rows are already in `shown`, the frame count rises by one and the pixel count by 400. Showing the same part again finds no difference, so the white rows are not sent, and only an exposure or a part with different content would trigger another attempt. With the change, the first call leaves both counters alone and zeroes those 400 pixels in the copy. The second call finds rows 10 to 13 different, sends them and, if SDL accepts them, counts one frame and 400 pixels.

The obvious smaller fix is to move the copying behind the two calls and simply return on failure, so that `shown` keeps its old rows. That handles a repeat of the new part but not a return to the old one. If the conversion succeeds and the update fails, the surface already holds white while the copy still says black. A black part shown next compares equal and is skipped, and a later exposure sends the surface's white rows to the screen. After a failed update I cannot know which of the two pictures the display server has, so neither belongs in the copy.

Zero is a good marker for "not known". The screen is opaque, so every pixel that is meant to appear has an alpha of 0xFF, and its word can never be zero. Any opaque part over the zeroed area therefore differs from the copy and is sent, whether it repeats the failed picture or goes back to the previous one. The comparison needs no second flag or dirty rectangle. The cost is that `shownPixels` returns zeros there, although the screen may still have older pixels. I prefer that to reporting a picture that SDL said it did not deliver.

Both failures need the same handling, so I put it in one member of `Impl`, which logs SDL's reason and zeroes a rectangle of `shown`. `show` passes the rectangle it tried to send. The exposure case passes the whole window, since that call covers the whole surface. I zero the copy there instead of clearing the vector because the exposure handling skips an empty copy, and a later exposure should still attempt its repaint. The log line uses `logOnce`, so a window that fails on every frame does not fill the console.

I considered repainting the exposed window from `shown` at once, since that copy holds the complete picture. That would mean fetching a surface again and converting the full window inside the event loop, with its own failure to handle. Forgetting the contents is the smaller step and restores the correct rule for later parts, but it does not redraw anything by itself. The host probably shows only damaged parts, so whether it should ask for a full picture after a failure still has to be checked.

Callers notice the difference through the counters. The frame code decides whether it presented something by comparing `presentedFrames()` before and after `show`, so it now gets false for a part that SDL refused. When both calls succeed, the copied rows, the rectangle sent and the counts are the same as today; the copying just happens later.

A test should make the update fail once, show the same opaque part twice, and check that the counters stay still the first time and advance the second. It should also cover returning to the earlier picture after a failure, and a refused exposure followed by an unchanged part. That needs an `SdlLibrary` table with failing functions, and since the window obtains its table from `load`, how a test would supply one still has to be worked out.

@@ -2,9 +2,10 @@
  * Puts rendered pictures into an SDL window and turns SDL's events into WindowInput calls. Opening
  * builds an Impl step by step and wraps it only once the window and its surface are there, so a
  * failure on the way is undone by Impl's destructor. Each picture is compared with a copy of the
- * pixels already on screen, and the span of rows that differ goes to that copy, to the window's
- * surface and then to the display server. That copy stays empty until a first part is accepted,
- * which the exposure handling and the read-back both check.
+ * pixels already on screen, and the span of rows that differ goes to the window's surface, to the
+ * display server and, once SDL has taken it, to that copy. Where a send fails the copy is zeroed
+ * instead, which no opaque pixel equals, so the next part shown there is sent again. The copy stays
+ * empty until a first part is accepted, which the exposure handling and the read-back both check.
  */
 #include "platform/host/desktop_window.h"
 
@@ -56,7 +57,9 @@
   SDL_Window* window = nullptr;
   int width = 0;  // window pixels
   int height = 0;
-  std::vector<std::uint8_t> shown;  // the pixels on screen now
+  // The pixels on screen now, as far as SDL confirmed them: zero where nothing was shown yet or
+  // where a send failed.
+  std::vector<std::uint8_t> shown;
   std::uint64_t presentedFrames = 0;
   std::uint64_t presentedPixels = 0;
   int eventDescriptor = -1;
@@ -66,6 +69,17 @@
   ~Impl() {
     if (window) sdl->destroyWindow(window);
     sdl->quitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // For a rectangle of the window that SDL did not convert or send. The screen may have the old or
+  // the new pixels there, so the copy must match neither: it is zeroed, and any opaque part shown
+  // there later differs from it. Call it right after the failure, while SDL's error is still the
+  // one meant, and only with a rectangle inside the window and a copy that is not empty.
+  void sendFailed(const SDL_Rect& rect) {
+    logOnce("host.window.send", "host", std::string("the window's pixels could not be sent: ") + sdl->getError());
+    for (int row = rect.y; row < rect.y + rect.h; ++row) {
+      std::memset(shown.data() + offsetOf(rect.x, row, width * 4), 0, static_cast<std::size_t>(rect.w) * 4);
+    }
   }
 };
 
@@ -162,9 +176,11 @@
         // The button's release may go elsewhere once the focus is gone, so a touch under way is
         // ended here.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.cancelTouch();
-        // The surface keeps the pixels shown; the server is only sent them again.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !impl_->shown.empty()) {
-          impl_->sdl->updateWindowSurface(impl_->window);
+        // The surface keeps the pixels shown; the server is only sent them again. SDL refuses when
+        // the surface is no longer valid, and then none of the picture is known to be on screen.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !impl_->shown.empty() &&
+            impl_->sdl->updateWindowSurface(impl_->window) != 0) {
+          impl_->sendFailed({0, 0, impl_->width, impl_->height});
         }
         break;
       default:
@@ -194,10 +210,6 @@
     logOnce("host.window.surface", "host", std::string("the window lost its surface: ") + impl_->sdl->getError());
     return;
   }
-  for (int row = changed.first; row < changed.end; ++row) {
-    std::memcpy(impl_->shown.data() + offsetOf(x, y + row, stride), pixels.bytes.data() + offsetOf(0, row, pixels.stride),
-                static_cast<std::size_t>(pixels.width) * 4);
-  }
   // The rendered pixels are premultiplied 0xAARRGGBB words, which is SDL's ARGB8888; the screen is
   // opaque, so they convert to the surface's format without blending.
   const int top = y + changed.first;
@@ -206,10 +218,19 @@
   // address is worked out from the surface's fields and not with offsetOf.
   auto* to = static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::ptrdiff_t>(top) * surface->pitch +
              static_cast<std::ptrdiff_t>(x) * surface->format->BytesPerPixel;
-  impl_->sdl->convertPixels(pixels.width, rows, SDL_PIXELFORMAT_ARGB8888, pixels.bytes.data() + offsetOf(0, changed.first, pixels.stride),
-                            pixels.stride, surface->format->format, to, surface->pitch);
-  SDL_Rect sent{x, top, pixels.width, rows};
-  impl_->sdl->updateWindowSurfaceRects(impl_->window, &sent, 1);
+  const SDL_Rect sent{x, top, pixels.width, rows};
+  if (impl_->sdl->convertPixels(pixels.width, rows, SDL_PIXELFORMAT_ARGB8888,
+                                pixels.bytes.data() + offsetOf(0, changed.first, pixels.stride), pixels.stride,
+                                surface->format->format, to, surface->pitch) != 0 ||
+      impl_->sdl->updateWindowSurfaceRects(impl_->window, &sent, 1) != 0) {
+    impl_->sendFailed(sent);
+    return;
+  }
+  // Only now are the rows known to be sent, so only now does the copy take them.
+  for (int row = changed.first; row < changed.end; ++row) {
+    std::memcpy(impl_->shown.data() + offsetOf(x, y + row, stride), pixels.bytes.data() + offsetOf(0, row, pixels.stride),
+                static_cast<std::size_t>(pixels.width) * 4);
+  }
   ++impl_->presentedFrames;
   // Counts the whole rectangle sent, unchanged pixels in it included: a part 100 wide with 4 rows
   // sent adds 400.
